`formatGeneralInto` is meant to write `formatGeneral`'s text into the caller's buffer without a string on the heap. It does so only when the short decimal path can write the value. A quote with five decimals, a quotient such as one third, a very large or very small number and the non-finite values still go through a `QString`, which is then copied out character by character. Code that stores many values pays for this on each one. Please make the function write straight into the buffer for every value, with the texts of `formatGeneral` and `formatFixed` unchanged.

`formatGeneralInto` has two branches today. For a finite value it calls `shortDecimalChars`, and if that returns a pointer, the text is copied into `out` with `memcpy`. Otherwise it calls `formatGeneral`, receives a `QString` and narrows each character to a byte. The header describes the function as one that puts no string on the heap, and the second branch breaks that description for any text that `formatGeneral` assembles.

The second branch is not rare. `shortDecimalChars` tries zero to four decimals and gives up if none of them makes the scaled value whole, so a quote with five decimals falls through. So does nearly every computed quotient, and so does anything from 1e15 upwards. `src/stats/core/account_trades.cpp` stores its values through this function, so ordinary trade data probably reaches the slow branch often.

The slow branch also repeats work. After `shortDecimalChars` has failed in `formatGeneralInto`, `formatGeneral` calls `shortDecimalText`, which runs the same attempt on the same value and fails again. Only then does `toDecimal15` run, and `out` grows through several appends.

The cause is the direction of the dependency. The layout rules, meaning where the comma goes, when the exponent form starts and how zeros are padded, exist only as `QString` appends inside `formatGeneral`. The byte version therefore has to call the string version. Each character of the result is Latin-1, so nothing about the text needs a `QString` while it is being built.

I therefore turn the dependency round. `formatGeneralInto` becomes the function that owns the layout and writes bytes from the start of `out`, and `formatGeneral` becomes a small wrapper that formats into a local array of 48 characters and calls `QString::fromLatin1` once. `shortDecimalText` then has no use, because the wrapper makes the string for short and long values alike, so it goes.

The obvious alternative is to keep `formatGeneral` as it is and write a byte version of the long path beside it. That would leave two copies of the same rules, and a later change to the exponent threshold could reach one and miss the other. Since the two functions are supposed to give the same text, I prefer a structure in which they cannot differ. Another option is `std::to_chars` in general format for the whole number, but it writes a point and has its own rule for the exponent form, so the result would need rewriting anyway.

`Decimal15` holds its digits in a `std::string`. Whether 15 characters fit without an allocation depends on the library's inline buffer, and I do not want the guarantee to rest on that. A `char` array of 15 with a `count` beside it says exactly what the struct contains. `toDecimal15` fills it from the `%.14e` text, which has one digit before the point and 14 after it, and I bound the loop at 15 so that the array cannot be overrun whatever the buffer holds.

That representation is shared with `formatFixed`, which takes `digitCount` from `d.digits.size()`. It has to read `d.count` instead. Zero still gives a count of 0, which is what its `keep` calculation tests for, and indexing into `d.digits` works on the array as it did on the string. Its rounding is not involved.

`specialText` returns a `QString` for NAN, INF and -INF. If it returns a `QLatin1String` over the literal, `formatGeneralInto` can copy the bytes directly, and `formatFixed` can keep its `return specialText(value)`, because that type converts implicitly to `QString`. The three texts stay the same.

The present copy is limited by `std::min` against the size of `out`, so I need to be sure that the direct writes fit. The longest case is the exponent form: a sign, one digit, a comma, 14 more digits, the letter E and an exponent of at most four characters such as -308, which makes 22. The form with leading zeros reaches 22 as well, with a sign, "0,", four zeros and 15 digits. Both are far below 48. For the exponent I use `std::to_chars` with the end of `out` as its limit, which needs `<charconv>`, while `<cstring>` can go because the only `memcpy` disappears.

Take 1.08345 as an example. Today `shortDecimalChars` fails on it twice, and `formatGeneral` then strips the zeros from 108345000000000 and builds "1,08345" as a `QString`, which is copied into `out` as 7 bytes. In the new version the attempt is made once, `n` drops from 15 to 6, `exp10` is 0, and so one digit, the comma and five digits go straight into `out`. The length is again 7.

For 1.5e20 the short attempt stops at once, because the value is not below 1e15. The digits reduce to 15 and `exp10` is 20, so today's code appends "1", ",", "5", "E" and `QString::number(20)`. The new code writes the same six characters, "1,5E20", with the exponent coming from `std::to_chars`. One third has `exp10` equal to -1, so no padding zeros follow "0," and the text is "0,333333333333333" both before and after.

Zero deserves a thought, because `formatGeneral` has a branch for empty digits that returns "0". That branch is never reached: zero times one is whole, so `shortDecimalChars` already returns "0", and negative zero takes the same route without a sign, since `m` is 0. I leave the branch out and say in a comment that zero has gone the short way, so that nobody wonders why `d.digits[0]` is read without a check.

A test that only compares `formatGeneralInto` with `formatGeneral` would say little once one calls the other, so the expectations should be literal texts and lengths. The cases worth pinning are 1.08345, one third, 1.5e20, 1e-5 and a value just below it for the exponent threshold, a negative value with 15 digits and a three-digit negative exponent for the full 22 characters, both zeros, and the three non-finite values. `formatFixed` should be checked on zero, on 2.675 with two decimals and on a non-finite value, because its digit count and its special texts now come from the changed helpers.

@@ -3,8 +3,8 @@
 #include "db/core/cp1251.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +15,8 @@
 // value = 0.d1d2...d15 * 10^(exp10+1) with d1 != 0 (exp10 is the exponent of d1).
 struct Decimal15 {
     bool negative = false;
-    std::string digits; // 15 digits, or empty for zero
+    char digits[15] = {};
+    int count = 0; // of digits: 15, or 0 for zero
     int exp10 = 0;
 };
 
@@ -31,21 +32,21 @@
         d.negative = true;
         ++p;
     }
-    d.digits.push_back(*p++);
+    d.digits[d.count++] = *p++;
     if (*p == '.')
         ++p;
-    while (*p >= '0' && *p <= '9')
-        d.digits.push_back(*p++);
+    while (*p >= '0' && *p <= '9' && d.count < 15)
+        d.digits[d.count++] = *p++;
     if (*p == 'e' || *p == 'E')
         d.exp10 = std::atoi(p + 1);
     return d;
 }
 
-QString specialText(double value)
+QLatin1String specialText(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("NAN");
-    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return QLatin1String("NAN");
+    return value > 0 ? QLatin1String("INF") : QLatin1String("-INF");
 }
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
@@ -93,15 +94,6 @@
         return p;
     }
     return nullptr;
-}
-
-std::optional<QString> shortDecimalText(double value)
-{
-    char buf[32];
-    const char* p = shortDecimalChars(value, buf + sizeof buf);
-    if (!p)
-        return std::nullopt;
-    return QString::fromLatin1(p, buf + sizeof buf - p);
 }
 
 // Decimal-comma or -point numbers of up to 15 digits without exponent, the
@@ -156,45 +148,60 @@
 
 QString formatGeneral(double value)
 {
-    if (!std::isfinite(value))
-        return specialText(value);
-    if (std::optional<QString> text = shortDecimalText(value))
-        return *text;
-    Decimal15 d = toDecimal15(value);
-    if (d.digits.empty())
-        return QStringLiteral("0");
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    const int n = static_cast<int>(d.digits.size());
-    QString out;
+    char text[48];
+    const qsizetype n = formatGeneralInto(value, text);
+    return QString::fromLatin1(text, n);
+}
+
+// The layout of the general format. The longest texts have 22 characters,
+// as a sign, 15 digits with a comma and E-308 do, so out always has room.
+qsizetype formatGeneralInto(double value, char (&out)[48])
+{
+    char* p = out;
+    const auto put = [&p](const char* from, qsizetype size) { p = std::copy_n(from, size, p); };
+    if (!std::isfinite(value)) {
+        const QLatin1String text = specialText(value);
+        put(text.data(), text.size());
+        return p - out;
+    }
+    char buf[32];
+    if (const char* text = shortDecimalChars(value, buf + sizeof buf)) {
+        put(text, buf + sizeof buf - text);
+        return p - out;
+    }
+    // Zero has gone the short way, so there are digits here.
+    const Decimal15 d = toDecimal15(value);
+    int n = d.count;
+    while (n > 1 && d.digits[n - 1] == '0')
+        --n;
     if (d.negative)
-        out += QLatin1Char('-');
+        *p++ = '-';
     if (d.exp10 >= 15 || d.exp10 < -5) {
-        out += QLatin1Char(d.digits[0]);
+        *p++ = d.digits[0];
         if (n > 1) {
-            out += QLatin1Char(',');
-            out += QLatin1String(d.digits.data() + 1, n - 1);
-        }
-        out += QLatin1Char('E');
-        out += QString::number(d.exp10);
-        return out;
+            *p++ = ',';
+            put(d.digits + 1, n - 1);
+        }
+        *p++ = 'E';
+        p = std::to_chars(p, out + sizeof out, d.exp10).ptr;
+        return p - out;
     }
     if (d.exp10 < 0) {
-        out += QLatin1String("0,");
-        out += QString(-d.exp10 - 1, QLatin1Char('0'));
-        out += QLatin1String(d.digits.data(), n);
-        return out;
+        put("0,", 2);
+        p = std::fill_n(p, -d.exp10 - 1, '0');
+        put(d.digits, n);
+        return p - out;
     }
     const int intDigits = d.exp10 + 1;
     if (n <= intDigits) {
-        out += QLatin1String(d.digits.data(), n);
-        out += QString(intDigits - n, QLatin1Char('0'));
+        put(d.digits, n);
+        p = std::fill_n(p, intDigits - n, '0');
     } else {
-        out += QLatin1String(d.digits.data(), intDigits);
-        out += QLatin1Char(',');
-        out += QLatin1String(d.digits.data() + intDigits, n - intDigits);
-    }
-    return out;
+        put(d.digits, intDigits);
+        *p++ = ',';
+        put(d.digits + intDigits, n - intDigits);
+    }
+    return p - out;
 }
 
 QString formatFixed(double value, int decimals)
@@ -202,7 +209,7 @@
     if (!std::isfinite(value))
         return specialText(value);
     const Decimal15 d = toDecimal15(value);
-    const int digitCount = static_cast<int>(d.digits.size());
+    const int digitCount = d.count;
     // The value scaled by 10^decimals as a digit string, rounded half away
     // from zero on its 15-digit decimal form.
     QByteArray scaled;
@@ -390,21 +397,4 @@
     return parseTaxes(decodedBytes(bytes));
 }
 
-qsizetype formatGeneralInto(double value, char (&out)[48])
-{
-    if (std::isfinite(value)) {
-        char buf[32];
-        if (const char* p = shortDecimalChars(value, buf + sizeof buf)) {
-            const qsizetype n = buf + sizeof buf - p;
-            std::memcpy(out, p, static_cast<size_t>(n));
-            return n;
-        }
-    }
-    const QString text = formatGeneral(value);
-    const qsizetype n = std::min<qsizetype>(text.size(), sizeof out);
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = static_cast<char>(text[i].unicode());
-    return n;
-}
-
 } // namespace num
